The Nades chat fuzzer says it covers a menu selection on any page of a spot, but its page checks skip most of a long list. Once a spot has three or more pages, the middle ones are never stepped from. When a step gives no page, that answer is accepted wherever it occurs, so a "next" that stops working early would pass unnoticed. We want stepping checked in both directions from every page of the list, with a refusal accepted only at its ends, and a stored page lowered exactly when it lies past the last one.

The page part of `CheckMenuId` tries three stored pages: 0, `item_count` and `item_count / 2`. It lowers each with `ClampLineupPage` and steps once in each direction from the result. The trouble is the scale of those values. They are derived from the number of lineups, while the function under test works in pages, and a page of a long list holds 62 lineups. For any list long enough to have three pages, even half the lineup count lies far past the last page, so both nonzero values end up on the last page.

With `item_count` 200 there are four pages, 0 to 3. The present loop lowers 0 to 0, 200 to 3 and 100 to 3, so it steps from page 0 once and from page 3 twice. Pages 1 and 2 are reached only as the result of a step. If `StepLineupPage(1, 200, true)` gave 3, or gave nothing, this fuzzer would not see it, whatever bytes it was fed. With the new loops the same count steps from all four pages and expects 0 and 2 from page 1, and 1 and 3 from page 2.

The second weakness is the `if` around the step. The checks run only when `StepLineupPage` returns a value, so `std::nullopt` is always accepted. Take `item_count` 65, which makes two pages. A forward step from page 0 has to give page 1, yet an empty answer passes today. In the menu that would leave the player stuck on the first page with the remaining lineups out of reach. The new code compares `has_value()` with the position: a previous page exists exactly when `page > 0`, a next one exactly when `page < last`.

The check on lowering is one-sided as well. `lowered <= page` accepts a result that is too low, and such an error comes out only if a later step happens to contradict it. The exact rule is short: a stored page past the last becomes the last, and any other stays as it is. That is `std::min(page, last)`, so I compare against it for every stored page from 0 to `item_count`. This range includes the three values used now, so no input to `ClampLineupPage` is lost.

For the last page I need a source other than the two functions being checked. Lowering `item_count` itself would give it, but then a wrong clamp would set its own expectation. `ComputeMenuPageCount` in `nades/core/nades_menu_page.h` is the menu's own page count: 1 for up to 64 entries, otherwise `(n - 1) / 62 + 1`. It is `constexpr` and defined in the header, so using it needs no further source to link. The route functions probably rely on the same count, since their contract speaks of the page count and the last page of the same list. I prefer it to repeating 62 and 64 here, because copied limits would go stale if the page size changed.

The small counts need care. With `item_count` 0 the count is still one page, so `last` is 0, the lowering loop runs for page 0 alone, and both steps must give nothing. At 64 lineups there is still a single page and at 65 there are two, which is where an off-by-one would most likely sit. The fuzzer reaches both counts through `data[1]`. The old condition that a step's result survives `ClampLineupPage` unchanged also still holds: the result must equal `page + 1` or `page - 1` inside the list, and the lowering loop has already checked all those pages.

None of this depends on the id or on the page shown, so I move it out of `CheckMenuId` into `CheckLineupPages`, which takes only the lineup count and is called right after it. The largest count is 319, which makes 320 calls to lower a page and steps from six pages. That is plain arithmetic and should not slow the fuzzer noticeably.

The input layout stays as it is: the first two bytes and the text keep their meaning, so any saved inputs still select the same cases. The opening comment promises only that a page step stays within the pages, so it has to state the stricter rule. `std::min` needs `<algorithm>`, and I include the page header directly because the file now calls into it.

@@ -4,11 +4,13 @@
 // (0, 4096] with an index of 1..256, a wall nudge likewise, a wall index is 1..64 and only a
 // mark's; a line routes to a step exactly when it is a command; the text after tokens lies inside
 // the line and shrinks as more tokens are skipped. A menu id names a lineup only below the spot's
-// count, and a page step stays within the pages.
+// count. A stored page past the last is lowered to the last and any other stays as it is; from
+// each page of the list a step moves by one page, and gives none exactly at the list's ends.
 //
 // The first two bytes choose whether ".save" counts, the page shown and the lineup count; the
 // rest is the line and the id.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 #include "commands/chat_command_tokens.h"
 #include "nades/core/nades_chat_syntax.h"
+#include "nades/core/nades_menu_page.h"
 #include "nades/core/nades_menu_route.h"
 #include "runtime/text_trim.h"
 
@@ -92,15 +95,25 @@
     if (route.kind == n::NadesMenuRouteKind::kItem) {
         Check(route.item < item_count);
     }
-    for (const std::uint64_t page : {std::uint64_t{0}, item_count, item_count / 2}) {
-        const std::uint64_t lowered = n::ClampLineupPage(page, item_count);
-        Check(lowered <= page);
-        for (const bool forward : {false, true}) {
-            if (const std::optional<std::uint64_t> next =
-                    n::StepLineupPage(lowered, item_count, forward)) {
-                Check(n::ClampLineupPage(*next, item_count) == *next);
-                Check(forward ? *next == lowered + 1 : *next + 1 == lowered);
-            }
+}
+
+// The pages of a list of `item_count` lineups: every stored page up to the count lowered, and
+// both steps from every page the list has.
+void CheckLineupPages(std::uint64_t item_count) {
+    const std::uint64_t last = n::ComputeMenuPageCount(item_count) - 1;
+    for (std::uint64_t page = 0; page <= item_count; ++page) {
+        Check(n::ClampLineupPage(page, item_count) == std::min(page, last));
+    }
+    for (std::uint64_t page = 0; page <= last; ++page) {
+        const std::optional<std::uint64_t> previous = n::StepLineupPage(page, item_count, false);
+        Check(previous.has_value() == (page > 0));
+        if (previous) {
+            Check(*previous + 1 == page);
+        }
+        const std::optional<std::uint64_t> next = n::StepLineupPage(page, item_count, true);
+        Check(next.has_value() == (page < last));
+        if (next) {
+            Check(*next == page + 1);
         }
     }
 }
@@ -118,5 +131,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckChatLine(text, save_allowed);
     CheckMenuId(text, shown, item_count);
+    CheckLineupPages(item_count);
     return 0;
 }
